In the plug-in query dialog, what sets one kind of data apart from another is spread over the whole form: its mask byte, its place in the default order, its caption, the edits it enables, and the plug-in call it leads to. Changing a kind, or adding one, means finding matching spots in Execute, buildForm, RadioHandler and query, and a missed spot still compiles. Describe each of the four kinds in one place, and let the dialog work from that description. Captions, default choice, enabled edits, results and error handling must stay exactly as they are.

The form offers four kinds of data: album picture, artist picture, lyrics and biography. Each kind has a few fixed facts: a byte in the enable mask, a rank when the default is picked, an object name and caption, a set of edits that it opens, and a call on the plug-in. None of these facts is complicated. The trouble is that each one sits in a different function, next to the same fact for the other three kinds.

Execute names the four buttons once with their mask bytes and again in a braced list that fixes the default order. buildForm names them when it creates them and again when it adds them to the layout. RadioHandler derives three booleans from isChecked calls, and query has an if chain over the same buttons. That makes six passages that must agree, and the compiler checks none of that agreement.

The failures this invites are quiet ones. A button left out of the loop in Execute can never become the default. A button left out of RadioHandler leaves all three edits disabled when it is checked. A button left out of query falls through to the final empty QString, which looks exactly like a plug-in that has found nothing. So a forgotten passage would show up as a plug-in that seems useless, not as an error in the dialog.

I therefore want one table, GrabChoices, with one row per kind, and I want the four functions to read it. A row holds a pointer to the form's button member, the object name, the caption, the mask byte, three flags for the edits, a flag for kinds that save a picture, and a function that asks the plug-in. The row order takes over the job of the two button lists, which already have the same order: album picture, artist picture, lyrics, biography.

An enum with a switch in each function would be the smaller step, but it would keep the facts spread out and only change how each passage spells them. A class per kind with virtual functions would collect the facts, but it is heavy for four constant records with one short call each. A constexpr array of plain structs fits better. The lambdas capture nothing, so they convert to ordinary function pointers and the table needs no initialisation at run time.

The table can stay local to this source file. The radio buttons and the edits are public members of TPluginQueryForm, so a row can hold a pointer to member, and its Ask function can read the edits from a const reference to the form. The button members must keep their names and must still be filled by the constructor, because other code may reach them directly. buildForm therefore assigns each new button through the row's Button pointer.

The pictures folder needs some care. picturesFolder is private, so a free function in the table cannot call it, and I do not want its error message raised from several places. The row only says through SavesPicture that a folder is needed. query then makes the folder, returns an empty text if that fails, and passes the path to Ask. For lyrics and biography no folder is made, just as today, and their functions ignore the empty argument.

Take the mask 0x00010001. Today offered(0) and offered(2) are true and the other two are false, so the artist picture and lyrics buttons are enabled. The loop skips the disabled album button, checks the artist picture and stops. With the table, the artist row has MaskByte 0 and the lyrics row has MaskByte 2, so the same two buttons are enabled. The album row comes first and is skipped, and the artist row is checked next.

Now take the mask 0x00010000, which offers lyrics alone. Today lyrics is checked, and RadioHandler computes false for artist, false for album and true for title. query then returns plugin.GetLyrics with the artist text and the title text. In the new form the lyrics row sets only EditsTitle, so the three booleans come out the same, and its Ask function passes the same two texts.

That example shows something a table makes easy to change by accident. Lyrics are looked up by artist as well as title, yet the artist edit is disabled for them. The flags therefore cannot simply be derived from the arguments of the plug-in call. I name them after the edits the user can change, and I record the present state instead of tidying it, since opening the artist edit would be a visible change of its own. A short comment on the lyrics row says so.

A zero mask enables no button and checks none. Today query runs through its conditions and ends at the empty text. The new lookup, checkedChoice, returns a null pointer in that case, so query returns an empty QString before it touches the plug-in. RadioHandler uses the same lookup and treats a null pointer as false for all three edits, which is also what its isChecked expressions give now. The buttons exclude one another, so the lookup finds at most one row.

Exceptions must end where they end now. The folder is made, the plug-in is called and the artist data is parsed inside the try block, and a throw from any of them becomes an empty text. In the new query both picturesFolder and Ask are called inside that block, and the parsing with TArtistInfoData happens within the biography row's function. A failure in LoadFromText is thus still caught. Only the search for the checked button moves ahead of the try, and it merely reads button states.

In buildForm the buttons can be created, named, connected and laid out in one loop. Creation order stays the same, so the default tab order should not move either. The handler still hangs on clicked, which setChecked does not emit, so Execute has to keep its explicit RadioHandler call after checking the default. The object names must stay letter for letter as they are, because translation finds the components by them.

A test should pin the facts that the table now carries. For each single-byte mask, exactly one button should be enabled and checked, with the expected edits open: artist and album for an album picture, artist alone for an artist picture or a biography, title alone for lyrics. A mask with every byte set should default to the album picture, and a zero mask followed by OK should give kind 1 with an empty text. Existing tests that go through Execute with a mask and fixed texts should need no adjustment.

@@ -3,7 +3,8 @@
  * Execute does the whole round: it fills the form, enables the choices the mask offers, runs the
  * dialog and, after OK, calls query, which reads the choice and the edits back from the closed but
  * still living form. RadioHandler keeps the edits in step with the checked choice. A plug-in that
- * throws gives the same empty text as one that finds nothing.
+ * throws gives the same empty text as one that finds nothing. What sets one choice apart from
+ * another stands in its row of GrabChoices, from which the functions of the form work.
  */
 #include "PluginQueryForm.h"
 
@@ -28,6 +29,69 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// One kind of data the form can fetch.
+struct TGrabChoice {
+    // The form's member for the choice's button; buildForm fills it.
+    QRadioButton *TPluginQueryForm::*Button;
+    // The button's object name, by which the translation finds it.
+    const char *Name;
+    const char *Caption;
+    // The byte of the enable mask that offers the choice; 0 is the lowest.
+    int MaskByte;
+    // The edits the user can change while the choice is checked.
+    bool EditsArtist = false;
+    bool EditsAlbum = false;
+    bool EditsTitle = false;
+    // The plug-in saves a picture, so query makes the folder for it first.
+    bool SavesPicture = false;
+    // Asks the plug-in with the form's texts; the folder is empty unless SavesPicture is set.
+    QString (*Ask)(const TAbstractZvPlugin &plugin, const TPluginQueryForm &form, const QString &folder);
+};
+
+// The rows stand in the order of the buttons in the dialog, which is also the order in which
+// Execute looks for the default.
+constexpr TGrabChoice GrabChoices[] = {
+    // An album picture is looked up by artist and album, so that choice counts for both edits.
+    {.Button = &TPluginQueryForm::PTAlbumRadioButton, .Name = "PTAlbumRadioButton",
+     .Caption = "Album picture (Album is mandatory)", .MaskByte = 1, .EditsArtist = true,
+     .EditsAlbum = true, .SavesPicture = true,
+     .Ask = [](const TAbstractZvPlugin &plugin, const TPluginQueryForm &form, const QString &folder) {
+         return plugin.GetAlbumPicture(folder, form.ArtistEdit->text(), form.AlbumEdit->text());
+     }},
+    {.Button = &TPluginQueryForm::PTArtistRadioButton, .Name = "PTArtistRadioButton",
+     .Caption = "Artist picture", .MaskByte = 0, .EditsArtist = true, .SavesPicture = true,
+     .Ask = [](const TAbstractZvPlugin &plugin, const TPluginQueryForm &form, const QString &folder) {
+         return plugin.GetArtistPicture(folder, form.ArtistEdit->text());
+     }},
+    // The artist is part of the question here too, but only the title can be changed.
+    {.Button = &TPluginQueryForm::PTLyricsRadioButton, .Name = "PTLyricsRadioButton",
+     .Caption = "Lyrics", .MaskByte = 2, .EditsTitle = true,
+     .Ask = [](const TAbstractZvPlugin &plugin, const TPluginQueryForm &form, const QString &) {
+         return plugin.GetLyrics(form.ArtistEdit->text(), form.TitleEdit->text());
+     }},
+    {.Button = &TPluginQueryForm::PTBiographyRadioButton, .Name = "PTBiographyRadioButton",
+     .Caption = "Biography", .MaskByte = 3, .EditsArtist = true,
+     .Ask = [](const TAbstractZvPlugin &plugin, const TPluginQueryForm &form, const QString &) {
+         TArtistInfoData info;
+         info.LoadFromText(plugin.GetArtistData(form.ArtistEdit->text()));
+         return info.Biography;
+     }},
+};
+
+// The row of the checked button; null when none is checked.
+const TGrabChoice *checkedChoice(const TPluginQueryForm &form)
+{
+    for (const TGrabChoice &choice : GrabChoices) {
+        if ((form.*choice.Button)->isChecked())
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPluginQueryResult TPluginQueryForm::Execute(quint32 enableMask, const QString &artist, const QString &album,
                                              const QString &title, int pluginIndex)
 {
@@ -46,17 +110,15 @@
     // Shifts the wanted byte down and tests it. For the mask 0x00010001, bytes 0 and 2 are 1 and
     // bytes 1 and 3 are 0, so artist picture and lyrics are offered.
     const auto offered = [enableMask](int byte) { return ((enableMask >> (8 * byte)) & 0xFF) != 0; };
-    form.PTArtistRadioButton->setEnabled(offered(0));
-    form.PTAlbumRadioButton->setEnabled(offered(1));
-    form.PTLyricsRadioButton->setEnabled(offered(2));
-    form.PTBiographyRadioButton->setEnabled(offered(3));
-    // The order of this list, not that of the mask's bytes, decides the default. With 0x00010001
+    for (const TGrabChoice &choice : GrabChoices)
+        (form.*choice.Button)->setEnabled(offered(choice.MaskByte));
+    // The order of GrabChoices, not that of the mask's bytes, decides the default. With 0x00010001
     // the album picture is skipped as disabled, the artist picture is checked and the loop stops
     // before lyrics. A zero mask checks nothing, and query then returns an empty text after OK.
-    for (QRadioButton *choice : {form.PTAlbumRadioButton, form.PTArtistRadioButton, form.PTLyricsRadioButton,
-                                 form.PTBiographyRadioButton}) {
-        if (choice->isEnabled()) {
-            choice->setChecked(true);
+    for (const TGrabChoice &choice : GrabChoices) {
+        QRadioButton *button = form.*choice.Button;
+        if (button->isEnabled()) {
+            button->setChecked(true);
             // setChecked does not emit clicked, so the edits have to be brought in line by hand
             // here.
             form.RadioHandler();
@@ -111,20 +173,14 @@
     GrabGroupBox->setObjectName(QStringLiteral("GrabGroupBox"));
     // The shared parent GrabGroupBox makes the buttons exclude one another. The handler hangs on
     // clicked, which the user's choice emits but setChecked does not.
-    auto radio = [this](const char *name, const char *caption) {
-        auto *r = new QRadioButton(QString::fromUtf8(caption), GrabGroupBox);
-        r->setObjectName(QString::fromLatin1(name));
+    auto *choices = new QVBoxLayout(GrabGroupBox);
+    for (const TGrabChoice &choice : GrabChoices) {
+        auto *r = new QRadioButton(QString::fromUtf8(choice.Caption), GrabGroupBox);
+        r->setObjectName(QString::fromLatin1(choice.Name));
         connect(r, &QRadioButton::clicked, this, &TPluginQueryForm::RadioHandler);
-        return r;
-    };
-    PTAlbumRadioButton = radio("PTAlbumRadioButton", "Album picture (Album is mandatory)");
-    PTArtistRadioButton = radio("PTArtistRadioButton", "Artist picture");
-    PTLyricsRadioButton = radio("PTLyricsRadioButton", "Lyrics");
-    PTBiographyRadioButton = radio("PTBiographyRadioButton", "Biography");
-    auto *choices = new QVBoxLayout(GrabGroupBox);
-    for (QRadioButton *r :
-         {PTAlbumRadioButton, PTArtistRadioButton, PTLyricsRadioButton, PTBiographyRadioButton})
         choices->addWidget(r);
+        this->*choice.Button = r;
+    }
 
     auto *fields = new QFormLayout;
     fields->addRow(ArtistLabel, ArtistEdit);
@@ -155,10 +211,10 @@
 
 void TPluginQueryForm::RadioHandler()
 {
-    // An album picture is looked up by artist and album, so that choice counts for both edits.
-    const bool album = PTAlbumRadioButton->isChecked();
-    const bool artist = album || PTArtistRadioButton->isChecked() || PTBiographyRadioButton->isChecked();
-    const bool title = PTLyricsRadioButton->isChecked();
+    const TGrabChoice *choice = checkedChoice(*this);
+    const bool artist = choice && choice->EditsArtist;
+    const bool album = choice && choice->EditsAlbum;
+    const bool title = choice && choice->EditsTitle;
     for (auto [edit, label, enabled] :
          {std::tuple{ArtistEdit, ArtistLabel, artist}, std::tuple{AlbumEdit, AlbumLabel, album},
           std::tuple{TitleEdit, TitleLabel, title}}) {
@@ -185,26 +241,21 @@
 
 QString TPluginQueryForm::query(const TAbstractZvPlugin &plugin) const
 {
-    const QString artist = ArtistEdit->text();
+    const TGrabChoice *choice = checkedChoice(*this);
+    if (!choice)
+        return QString();
     try {
-        if (PTAlbumRadioButton->isChecked() || PTArtistRadioButton->isChecked()) {
-            const QString folder = picturesFolder();
+        QString folder;
+        if (choice->SavesPicture) {
+            folder = picturesFolder();
             // The user has already been told by picturesFolder, so the plug-in is simply not
             // called.
             if (folder.isEmpty())
                 return QString();
-            return PTAlbumRadioButton->isChecked() ? plugin.GetAlbumPicture(folder, artist, AlbumEdit->text())
-                                                   : plugin.GetArtistPicture(folder, artist);
         }
-        if (PTLyricsRadioButton->isChecked())
-            return plugin.GetLyrics(artist, TitleEdit->text());
-        if (PTBiographyRadioButton->isChecked()) {
-            TArtistInfoData info;
-            // The artist data is parsed inside the try block as well, so an exception thrown there
-            // also ends as an empty text.
-            info.LoadFromText(plugin.GetArtistData(artist));
-            return info.Biography;
-        }
+        // For a biography Ask parses the artist data as well, so an exception thrown there also
+        // ends as an empty text.
+        return choice->Ask(plugin, *this, folder);
     } catch (...) {
         // A plug-in that fails has found nothing.
     }
